The user command tests check refusals too loosely. Any exception with the right message passes, although the contract separates a bad selection or unknown id from a command that is disabled. Most refusals run without Shift, so they cannot show that the key is let go, and nothing checks that a refused command leaves the scene alone. The undo checks only count a few node types. Refusals should be pinned by exception type, with Shift held and the document unchanged, including selections that are only partly valid. Undo should be shown to restore the object and tag tree. The suite should not load the plug-in more often than today.

This is a test file, so there is no hot path to speed up. The useful work is to make its checks tighter without making the suite slower. The expensive step is the fixture: every TEST_F opens and starts the real plug-in library again. I therefore put the new cases into the two existing tests instead of adding more tests. Describing a scene of a few quads costs very little next to that start-up.

The main weakness is in `Refusal`. It catches `std::exception`, returns `what()` and forgets the type. The contract of `RunUserCommand` separates `std::invalid_argument`, for a faulty selection or an unregistered id, from `std::runtime_error`, for a command that is disabled or answers false. If the "no object is called" fault became a `std::runtime_error` with the same text, the present comparison would still pass. The type is pinned in one place today, the `EXPECT_THROW` for the unregistered id.

The second weakness is the key check. `KeyboardQualifier()` is compared with 0 after the disabled case, which does hold Shift, and again after the unregistered id, which passes `false` for Shift. In that last case the word has no reason to be anything but 0, so the check would pass even if letting the keys go were broken on that path. The name and tag faults do not hold Shift either. I want Shift held in every refusal and the qualifier checked right after each one, so that a failure points at the case that caused it.

The third weakness is that nothing looks at the document after a refusal. A fault found halfway through the selection must not lead to the command running on the half that was found. The present inputs hardly test this. `Pick({"c"})` names only a missing object, and the tag cases name no object in the object list, so there is little for a wrongly started command to work on. I add `Pick({"a", "c"})` and `Pick({"a"}, {"a:0"})`, where "a" is a good object that the command could otherwise set up.

I make `Refusal` a template on the expected exception type. It takes the command by value, because it sets `shift` itself. It takes `Describe(*doc)` and `UndoCount(*doc)` before the run, and afterwards compares both and the qualifier. I still catch `std::exception` and test the type with `dynamic_cast`, rather than catching `Fault` directly. An exception of the wrong type would otherwise escape the helper and end the test, while this way it is reported with its message and the remaining cases still run. If the command runs without throwing, the message is empty and the caller's comparison fails, as today.

Take `Pick({"a", "c"})` as an example. It should answer `no object is called "c"`. Under the present helper, an implementation that set up "a" first and then threw that message would pass. Under the new helper, the tree before the call has one line for "a" and two for "b". A bind tag under "a" adds another line, so the comparison fails. For the unregistered id, the present call holds no key and expects 0; the new call holds Shift and expects 0 afterwards, which is a real requirement.

I keep the active document out of the helper. The fixture makes the document active in its set-up, and a selection fault may well be thrown before the command touches that state. In that case the active document would still be the fixture's after the first refusal. The contract promises only that what is held while the command runs is let go. The existing expectation of a null active document stays where it is, after the disabled case, where it already holds. The separate qualifier checks in that test move into the helper, so none of them is lost.

For undo, the first test checks that "b" has no bind tag and no deformer child afterwards. That misses a node of another type, or one put somewhere else. I take the description right after the two quads are made, when it reads `a:5100` and `b:5100` on two lines, and expect the same text after the undo. I also expect the undo count to be back at `undoGroupsBefore`. The later call, which must answer false, is documented to change nothing, so the same text is expected after it too.

The second run selects an object together with its vertex map, and it is never undone today. I take a description once the map exists and expect to get it back after undoing that run. This distinguishes the tag the command adds from the tag that was there before it. I place the undo after the existing check that "b" gained no tag, because that check would mean less once the run was taken back.

`Describe` covers names, types and order, but not flags or parameters. That suits this purpose, because running a command deliberately replaces the selection, and a comparison that included the active bit would probably fail for a correct refusal. The opening comment of the file should also state what is now covered. Nothing outside these tests has to change, since the helper and the descriptions use only what the fixture and the undo header already offer.

@@ -1,7 +1,7 @@
 // The setup command of the real tessamire.xdl64 run as a user picks it (headless/scene/
 // user_command.h): only the named objects and tags are selected, the keys are held while it runs
-// and let go afterwards whatever happened, the selection's faults are named, and its undo group is
-// taken back as a whole.
+// and let go afterwards whatever happened, the selection's faults are named, a refused command
+// leaves the objects and tags as they were, and its undo group is taken back as a whole.
 #include "headless/scene/user_command.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using command_test::CommandFixture;
 using command_test::CountChildren;
 using command_test::CountTags;
+using command_test::Describe;
 using headless::Node;
 
 headless::UserCommand Pick(std::vector<std::string> objects, std::vector<std::string> tags = {},
@@ -32,20 +33,32 @@
 
 class UserCommandTest : public CommandFixture {
  protected:
-  // The message of what running `command` throws; empty when it runs.
-  std::string Refusal(const headless::UserCommand& command) {
+  // The message of what running `command` with Shift held throws, which must be a `Fault`; empty
+  // when it runs. Checks that the key is let go and that the document keeps the objects, tags and
+  // undo groups it had.
+  template <typename Fault>
+  std::string Refusal(headless::UserCommand command) {
+    command.shift = true;
+    const std::string before = Describe(*doc);
+    const Int32 undoGroups = headless::UndoCount(*doc);
+    std::string message;
     try {
       headless::RunUserCommand(*doc, command);
     } catch (const std::exception& e) {
-      return e.what();
+      message = e.what();
+      EXPECT_NE(dynamic_cast<const Fault*>(&e), nullptr) << "wrong type: " << message;
     }
-    return "";
+    EXPECT_EQ(headless::KeyboardQualifier(), 0) << message;
+    EXPECT_EQ(Describe(*doc), before) << message;
+    EXPECT_EQ(headless::UndoCount(*doc), undoGroups) << message;
+    return message;
   }
 };
 
 TEST_F(UserCommandTest, RunsOnTheNamedObjectsWithTheKeysHeldAndUndoesAsAWhole) {
   Node* a = Selected(Quad("a"));  // what the document had selected is cleared
   Node* b = Quad("b");
+  const std::string before = Describe(*doc);
   const headless::CommandOutcome outcome = headless::RunUserCommand(*doc, Pick({"b"}, {}, true));
   headless::Registration command;
   ASSERT_TRUE(headless::FindRegistration(ID_ADDTESSAMIRECMD, command));
@@ -63,34 +76,47 @@
   EXPECT_TRUE(headless::UndoUserCommand(*doc, outcome));
   EXPECT_EQ(CountTags(b, ID_TTESSAMIRE), 0);
   EXPECT_EQ(CountChildren(b, ID_OTESSAMIRE), 0);
+  EXPECT_EQ(Describe(*doc), before);
+  EXPECT_EQ(headless::UndoCount(*doc), outcome.undoGroupsBefore);
   headless::CommandOutcome none = outcome;
   none.undoGroupsBefore = headless::UndoCount(*doc);
   EXPECT_FALSE(headless::UndoUserCommand(*doc, none));
+  EXPECT_EQ(Describe(*doc), before);
 
   // A tag selected with its object; without Shift no deformer.
   doc->AddVertexMap(a, {});
+  const std::string withMap = Describe(*doc);
   const headless::CommandOutcome tagged = headless::RunUserCommand(*doc, Pick({"a"}, {"a:0"}));
   EXPECT_EQ(tagged.tagsAdded, 1u);
   EXPECT_EQ(tagged.objectsAdded, 0u);
   EXPECT_EQ(CountTags(b, ID_TTESSAMIRE), 0);
+  // Undoing takes back the command's tag, not the vertex map that was there before it.
+  EXPECT_TRUE(headless::UndoUserCommand(*doc, tagged));
+  EXPECT_EQ(Describe(*doc), withMap);
 }
 
 TEST_F(UserCommandTest, RefusalsNameTheFaultAndLetTheKeysGo) {
   Quad("a");
   Quad("b");
   Quad("b");
-  EXPECT_EQ(Refusal(Pick({"b"})), "more than one object is called \"b\"");
-  EXPECT_EQ(Refusal(Pick({"c"})), "no object is called \"c\"");
-  EXPECT_EQ(Refusal(Pick({}, {"a"})), "--select-tag \"a\" is not OBJECT:INDEX");
-  EXPECT_EQ(Refusal(Pick({}, {"a:-1"})), "--select-tag \"a:-1\" is not OBJECT:INDEX");
-  EXPECT_EQ(Refusal(Pick({}, {"a:0"})), "object \"a\" has 0 tags, no tag 0");
+  EXPECT_EQ(Refusal<std::invalid_argument>(Pick({"b"})), "more than one object is called \"b\"");
+  EXPECT_EQ(Refusal<std::invalid_argument>(Pick({"c"})), "no object is called \"c\"");
+  EXPECT_EQ(Refusal<std::invalid_argument>(Pick({}, {"a"})),
+            "--select-tag \"a\" is not OBJECT:INDEX");
+  EXPECT_EQ(Refusal<std::invalid_argument>(Pick({}, {"a:-1"})),
+            "--select-tag \"a:-1\" is not OBJECT:INDEX");
+  EXPECT_EQ(Refusal<std::invalid_argument>(Pick({}, {"a:0"})),
+            "object \"a\" has 0 tags, no tag 0");
+  // A good object beside the fault: the command does not run on the part that was found.
+  EXPECT_EQ(Refusal<std::invalid_argument>(Pick({"a", "c"})), "no object is called \"c\"");
+  EXPECT_EQ(Refusal<std::invalid_argument>(Pick({"a"}, {"a:0"})),
+            "object \"a\" has 0 tags, no tag 0");
   // Nothing selected: the menu entry is greyed out.
-  EXPECT_NE(Refusal(Pick({}, {}, true)).find("is disabled for this selection"), std::string::npos);
-  EXPECT_EQ(headless::KeyboardQualifier(), 0);
+  EXPECT_NE(Refusal<std::runtime_error>(Pick({})).find("is disabled for this selection"),
+            std::string::npos);
   EXPECT_EQ(headless::ActiveDocument(), nullptr);
-  EXPECT_THROW(headless::RunUserCommand(*doc, Pick({"a"}, {}, false, ID_ADDTESSAMIRECMD + 1)),
-               std::invalid_argument);
-  EXPECT_EQ(headless::KeyboardQualifier(), 0);
+  // An id that names no registered command.
+  EXPECT_NE(Refusal<std::invalid_argument>(Pick({"a"}, {}, true, ID_ADDTESSAMIRECMD + 1)), "");
 }
 
 }  // namespace
